The result line of the find window only changes when a search runs. After "3 de 12", typing another text, selecting another ledger line, or adding, deleting or correcting entries leaves the old result on screen, where it describes a search that no longer applies.

While the window is open, the line should follow the box, the list and the selection. It should give the selected match's place, otherwise how many lines hold the text, or say that none does. An empty box brings back the key hint. Reopening the window should show a current result. The existing wordings and the stepping between matches stay.

Label2 is written in two situations today. The constructor gives it the hint about Intro, F3 and Mayús+F3, and findNext replaces that with either "No se ha encontrado «%1»" or "%1 de %2". The constructor connects the model's signals to m_finder, so the finder knows about every insertion, removal and text change, but none of those handlers touches the label. The data behind the result stays current while the displayed result does not.

Take a list with the three lines "Nómina", "Alquiler" and "Nómina extra", no selection, and "nomina" in the box. Pressing F3 selects row 0 and the label reads "1 de 2". If I then type "alquiler", the label still reads "1 de 2", although only one line holds that text and the selected line is not it. If I keep "nomina" and click row 2 instead, the label also stays at "1 de 2", although the selected line is now the second match. Emptying the box does not bring the hint back either.

What the label should say depends on three things: the text in the box, the rows that hold it, and the selected row. That makes it a pure function of the present state, so I prefer to compute it from that state rather than patch the label differently in each handler. The computation goes into small functions in an unnamed namespace, which take the list and the finder as arguments. The class declaration therefore stays as it is, and no other file has to change with this one.

There is one new case to word. When lines hold the text but the selected line is not one of them, there is no place to report, only a count. I choose "Está en 1 línea" and "Está en 12 líneas", with the singular handled separately. The two existing messages keep their exact wording, because people know them and tests probably compare them.

findNext must use the same wording function, otherwise the label could change its text shortly after a search. It passes the row it has just gone to, and the function looks that row up among the matches. The finder returns each matching row once and in order, so the position found equals match and the result is still match + 1 out of rows.size(). For a failed search the list of rows is empty, and the text is the same denial as before.

The rule that only a real selection counts has to be shared too. findNext passes -1 to nextMatch when the selection model has no selection, even if the list has a current row. The label needs the same rule, or it would report a place for a line that does not look selected. A single helper that returns the selected row or -1 serves both, and the starting point of a search is unchanged.

The next question is when to recompute. Doing it directly inside rowsInserted would be simple, but a command that adds many lines one by one could then look through the matches after every line. It would also make the result depend on the order in which the finder's handlers and the label's handlers run. A single-shot QTimer with its default interval of zero avoids both problems. Every signal only restarts it, and the label is computed once when control returns to the event loop, after the finder has processed the changes.

The timer is started by the box's textChanged, by the same six model signals that the finder already follows, and by the list's itemSelectionChanged. The selection signal matters because clicking another line changes no model data. Deferring helps there as well, since the current row and the selection have both settled by the time the label reads them. After findNext the timer fires once more and arrives at the same text, because the selected line is the match that was just reported.

A closed window should not keep searching the ledger, so the timeout handler does nothing unless the window is visible. That leaves a possibly outdated label when the window comes back. The find command opens it with showBuscar() followed by focusBox(), so focusBox is the right place to bring the label up to date at once. With an empty box this costs nothing, because the hint is returned before the finder is asked for any rows.

The case without a ledger list needs care. m_list is a QPointer that stays null if the ledger window does not exist when the find window is built, and it becomes null if the list is destroyed later. The label function returns the hint for a null list, so typing in such a window is harmless. The model connections stay inside the block that already requires a ledger, while the connection from the box is made in either case.

With the new code, the example behaves as follows. After F3 the label reads "1 de 2", as today. Typing "alquiler" makes it "Está en 1 línea", and a text that no line holds, such as "luz", gives "No se ha encontrado «luz»". Going back to "nomina" with row 2 selected gives "2 de 2", and deleting row 0 at that point turns it into "1 de 1" if the last line stays selected. Clearing the box restores the hint.

Tests should show the window, make each of these changes, let the event loop run, and compare the label. They should cover the singular and plural counts, a selection moved on and off a match, an insertion above the selected match, and a list changed while the window is closed followed by focusBox(). They should also check that typing alone never moves the selection, and that findNext still sets its result immediately, without waiting for the timer.

@@ -9,9 +9,49 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// What the label says while there is nothing to look for.
+QString hintText() {
+    return QStringLiteral("Intro o F3: el siguiente; Mayús+F3: el anterior");
+}
+
+// The selected row, or -1 without a selection, whatever the current row is.
+int selectedRow(const QListWidget &list) {
+    return list.selectionModel()->hasSelection() ? list.currentRow() : -1;
+}
+
+// The rows that hold the needle. The finder reads a row's text from the list when it needs it.
+const QList<int> &matchingRows(const QListWidget &list, searchtext::Finder &finder, const QString &needle) {
+    return finder.rows(needle, [&list](int row) { return list.item(row)->text(); });
+}
+
+// What the label says of the needle: the 1-based place of the given row among the matches (the
+// third of twelve reads "3 de 12"), or how many there are when that row is not one of them.
+QString resultText(const QString &needle, const QList<int> &rows, int row) {
+    if (rows.isEmpty())
+        return QStringLiteral("No se ha encontrado «%1»").arg(needle);
+    const auto place = rows.indexOf(row);
+    if (place >= 0)
+        return QStringLiteral("%1 de %2").arg(place + 1).arg(rows.size());
+    if (rows.size() == 1)
+        return QStringLiteral("Está en 1 línea");
+    return QStringLiteral("Está en %1 líneas").arg(rows.size());
+}
+
+// The label's text for the box, the list and the selection as they are now.
+QString labelText(const QListWidget *list, searchtext::Finder &finder, const QString &needle) {
+    if (!list || needle.isEmpty())
+        return hintText();
+    return resultText(needle, matchingRows(*list, finder, needle), selectedRow(*list));
+}
+
+} // namespace
 
 // The window is built once. If the ledger window exists at that moment, the find window binds to
-// its list and keeps the finder in step with the model's signals.
+// its list and keeps the finder and the result label in step with the list's signals.
 buscar::buscar(QWidget *parent) : QWidget(parent) {
     ui::setUpWindow(this, QStringLiteral("buscar"), QStringLiteral("Buscar"), QSize(432, 142), ui::CloseOnly,
                     true);
@@ -20,9 +60,7 @@
     Label1 = ui::label(this, QStringLiteral("Label1"), QStringLiteral("Texto que buscar:"),
                        QRect(16, 12, 400, 17));
     txt = ui::textBox(this, QStringLiteral("txt"), QString(), QRect(16, 32, 400, 21));
-    Label2 =
-        ui::label(this, QStringLiteral("Label2"),
-                  QStringLiteral("Intro o F3: el siguiente; Mayús+F3: el anterior"), QRect(16, 60, 400, 17));
+    Label2 = ui::label(this, QStringLiteral("Label2"), hintText(), QRect(16, 60, 400, 17));
     Image2 = new ui::PictureButton(this, QStringLiteral("Image2"), ui::artwork("btn_anterior"),
                                    QRect(16, 88, 128, 42));
     Image3 = new ui::PictureButton(this, QStringLiteral("Image3"), ui::artwork("btn_siguiente"),
@@ -35,6 +73,17 @@
     connect(Image3, &ui::PictureButton::clicked, this, [this] { findNext(true); });
     connect(Image4, &ui::PictureButton::clicked, this, &QWidget::close);
     ui::keepLabelsApart(this);
+
+    // Changes only restart this timer, so a burst of them brings the label up to date once, after
+    // the finder has followed them all. A closed window waits for focusBox.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            Label2->setText(labelText(m_list, m_finder, txt->text()));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(txt, &QLineEdit::textChanged, refresh, restart);
 
     // The list is bound only when the ledger window exists as this window is built. Otherwise
     // m_list stays null and findNext returns at once.
@@ -63,6 +112,14 @@
         connect(model, &QAbstractItemModel::modelReset, this, anew);
         connect(model, &QAbstractItemModel::layoutChanged, this, anew);
         connect(model, &QAbstractItemModel::rowsMoved, this, anew);
+        // The label depends on the same changes, and on which line is selected.
+        connect(model, &QAbstractItemModel::rowsInserted, refresh, restart);
+        connect(model, &QAbstractItemModel::rowsRemoved, refresh, restart);
+        connect(model, &QAbstractItemModel::dataChanged, refresh, restart);
+        connect(model, &QAbstractItemModel::modelReset, refresh, restart);
+        connect(model, &QAbstractItemModel::layoutChanged, refresh, restart);
+        connect(model, &QAbstractItemModel::rowsMoved, refresh, restart);
+        connect(ledger->lst, &QListWidget::itemSelectionChanged, refresh, restart);
     }
 
     ui::dialogKeys(this, Image3, Image4);
@@ -78,29 +135,26 @@
 void buscar::focusBox() {
     txt->setFocus(Qt::OtherFocusReason);
     txt->selectAll();
+    // The list may have changed while the window was closed.
+    Label2->setText(labelText(m_list, m_finder, txt->text()));
 }
 
 void buscar::findNext(bool forward) {
     const QString needle = txt->text();
     if (!m_list || needle.isEmpty())
         return;
-    // The callback reads a row's text from the list when the finder asks for it. rows holds the
-    // matching row numbers.
-    const QList<int> &rows = m_finder.rows(needle, [this](int row) { return m_list->item(row)->text(); });
-    const bool selected = m_list->selectionModel()->hasSelection();
-    // Only a selected line counts as the place to start from. Without a selection, -1 is passed in
-    // place of the current row.
-    const int match = searchtext::nextMatch(rows, selected ? m_list->currentRow() : -1, forward);
+    const QList<int> &rows = matchingRows(*m_list, m_finder, needle);
+    // Only a selected line counts as the place to start from.
+    const int match = searchtext::nextMatch(rows, selectedRow(*m_list), forward);
     // A negative index means no line holds the text. The label says so, and the selection is left
     // as it was.
     if (match < 0) {
-        Label2->setText(QStringLiteral("No se ha encontrado «%1»").arg(needle));
+        Label2->setText(resultText(needle, rows, -1));
         return;
     }
     QListWidgetItem *item = m_list->item(rows.at(match));
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item);
-    // match indexes rows, not the list, so the label shows its 1-based place among the matches:
-    // the third of twelve reads "3 de 12".
-    Label2->setText(QStringLiteral("%1 de %2").arg(match + 1).arg(rows.size()));
+    // match indexes rows, not the list; the label takes the list's row.
+    Label2->setText(resultText(needle, rows, rows.at(match)));
 }
